When a changed notebook file has to be kept on a file system without hard links, it is kept as a copy, and that copy shows the moment it was made as its modification time. Kept as a second name, the same file would still show when its content was last written. The learner therefore cannot tell from the folder how old the kept version is. The copy should carry the modification time of the file it was made from, and a copied symbolic link should carry the link's own time. If the time cannot be set, the copy must still be kept.

The need comes from the fallback for file systems without hard links. When a hard link is possible, the changed file is held under a second name, which is the same inode, so its modification time is naturally the one the other program left. In the fallback there is a new inode: `create_symlink` makes one for a link, and `AtomicFile::tryCreate` makes one for a regular file. Neither call is given a time, so the system stamps the new entry with the current moment.

That matters because the kept file exists so that somebody can compare it with the notebook. The name from `keptName` says when the file was set aside, and the modification time is the usual place to see when its content was written. Suppose another program last wrote the file at 1700000000.5 seconds after the epoch and a save happens an hour later. At present the copy shows a time near 1700003600. With the change it shows 1700000000.5, as precisely as the disk can store it.

The source of the time is already at hand in both branches. For a regular file I take `contents.stamp`, because that stamp belongs to the very read that produced the bytes being copied. Using `now` there would be slightly wrong if the file were written again between the first look and the read. For a symbolic link there is no such read, so I use `now`, the stamp of the entry itself, which is also what the branch uses to decide that it is dealing with a link.

I considered `std::filesystem::last_write_time`, since the branch already uses that library, but it follows symbolic links. On a copied link it would alter the file the link leads to, or fail if the link dangles, and this code promises never to follow a link. It also needs a conversion into the library's file clock. `utimensat` with `AT_SYMLINK_NOFOLLOW` handles a link and a regular file in the same way, and it takes whole seconds and nanoseconds since the epoch, the same epoch that `Files::Stamp::modified` counts its nanoseconds from. The access time is passed as `UTIME_OMIT`, because only the content's time says anything about the version.

The conversion needs care for times before 1970. C++ division truncates towards zero, so a `modified` of -1500000000 gives -1 whole second and a remainder of -500000000. The system rejects a negative `tv_nsec`, and the time would silently not be set. Rounding the seconds down gives -2 seconds and 500000000 nanoseconds, which is the same instant in a valid form. For 1700000000500000000 the remainder is already positive, and the result is 1700000000 seconds and 500000000 nanoseconds.

Failure to set the time must not become `kept.error`. That error means that the file could not be kept and the target must stay, so reporting it would block a save over a cosmetic detail even though the content is safe. Some drivers for simple file systems may well refuse an explicit time, and those are the same file systems that tend to lack hard links. In that case the copy simply shows the moment it was made, as it does now, so I ignore the result on purpose and say so in the comment.

The order does matter. The time has to be set while the copy is still at `held`, before `keptAs` gives it its final name. `KeptChange` carries the kept file's stamp, which `keptAs` probably takes after the rename, and `Files::Stamp::sameFile` compares the modification time. Changing the time afterwards would make the recorded stamp disagree with the file on the disk. The version recorded in `kept.found` uses `contents.stamp`, which describes the target and not the copy, so it is unaffected.

A test can make hard links fail through the fault hook at the `linked` step, give the target an old modification time, and check that the kept copy has the same bytes and the same time. A second case should use a symbolic link with its own old time, and check that the kept entry is still a link with that time and that the file it leads to keeps its own. The expected times should be whole, even seconds, so that a disk with a coarse clock does not upset the comparison. A time before 1970 is worth a third case where the test disk can store one.

@@ -141,6 +141,33 @@
     if (isNext) return Held::next;
     if (isKnown && (knownBytes || digest.finish() == known->hash)) return Held::known;
     return Held::other;
+}
+
+// A time as Files::Stamp holds it (nanoseconds since the epoch), as the system takes it. The
+// seconds are rounded down, also before the epoch: the nanoseconds may not be negative.
+timespec systemTime(int64_t nanoseconds) {
+    constexpr int64_t second = 1'000'000'000;
+    int64_t whole = nanoseconds / second;
+    int64_t rest = nanoseconds % second;
+    if (rest < 0) {
+        rest += second;
+        --whole;
+    }
+    timespec time{};
+    time.tv_sec = std::time_t(whole);
+    time.tv_nsec = long(rest);
+    return time;
+}
+
+// Gives the copy at `copy` the time the content of the file it was made from (stamped
+// `source`) last changed, as a second name for that file would show it; a link gets it itself,
+// never the file it leads to. A file system may refuse: the copy then shows when it was made,
+// which is no reason not to keep it.
+void giveTimeOf(const Files::Stamp& source, const std::filesystem::path& copy) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = systemTime(source.modified);
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // What is held at `held` (beside `target`, under a hidden name) kept under keptName(); when
@@ -222,11 +249,13 @@
         kept = keptAs(target, held, true);
         return kept;
     }
-    // A file system without hard links: kept as a copy (a link as a link, never followed).
+    // A file system without hard links: kept as a copy (a link as a link, never followed),
+    // with the modification time of what it is a copy of.
     if (now->isLink()) {
         std::error_code error;
         const std::filesystem::path to = std::filesystem::read_symlink(target, error);
         if (!error) std::filesystem::create_symlink(to, held, error);
+        if (!error) giveTimeOf(*now, held);
         if (error) {
             kept.error = error;
             return kept;
@@ -253,6 +282,8 @@
         kept.error = e;
         return kept;
     }
+    // Before it gets its name: the stamp of the kept file is to be the one it stays with.
+    giveTimeOf(contents.stamp, held);
     kept = keptAs(target, held, true);
     kept.found = found(contents.stamp, *contents.bytes);
     return kept;
